On the German microphone page in its dark, muted state, the test checks that the unmute line is visible but not that its text fits. A truncated line would pass there. That state should also fail on truncation, as the settings dialog's case already does.

In the dark-page test the muted state ends with Shown on SettingsMicrophone_Unmute_Label. That helper accepts any control that is visible and has a width and height above zero, so it says nothing about whether the text fits the space the label gets. The dialog case goes further: after its picture it walks qbt_test::FindTextOverflowsEverywhere(true) and fails when an overflow names this label. The same German text therefore gets a strict check in one state and a weak one in the other.

I could copy the loop into the dark test, but then the filter and the failure message would exist twice. I prefer a fixture helper, ExpectShownInFull, which takes the page and the control name and is used by both tests. It calls Shown first. Without that, a missing or hidden label would probably produce no overflow entry, and the loop would pass without having checked anything. It keeps the filter by control name, because the search covers more than one control and this check should not start failing for others. The dialog test loses nothing: its Shown check moves into the helper and runs just after the picture instead of just before it, which is the order the dark test already uses.

Suppose the label has 860 px and its text needs 900 px. Today the dark test passes, since the label is visible and 860 is above zero. With the helper, the overflow entry carries the label's name, so the test fails and reports 900 px of 860. If the text needs 800 px, no overflow is expected and the test passes as before.

The new check should hold with the program as it stands. The dialog case already requires the line to fit, and the dark page is probably laid out wider than the dialog, so the same text has at least as much room. Only the test code changes.

@@ -72,6 +72,17 @@
         }
         return control;
     }
+    // The named control of the page, shown on screen with its whole text in the space it has. The
+    // search covers more than this control, and overflows of other controls do not fail the check.
+    void ExpectShownInFull(DuiLib::CControlUI* page, const wchar_t* name)
+    {
+        // A missing or hidden control has no overflow to find, so it must fail here first.
+        Shown(page, name);
+        for (const qbt_test::TextOverflow& overflow : qbt_test::FindTextOverflowsEverywhere(true)) {
+            EXPECT_NE(overflow.control, name) << "\"" << Bsx::WideToUtf8(overflow.text) << "\" needs "
+                                              << overflow.needed << " px of " << overflow.available;
+        }
+    }
     // The page's background is the scheme's: dark outside a meeting, light in one.
     void ExpectBackground(DuiLib::CControlUI* page, const wchar_t* root, DWORD colour)
     {
@@ -118,7 +129,7 @@
     Post(QBTNotificationId::MicrophoneMuted);
     ExpectText(mic, L"SettingsMicrophone_Unmute_Label", 2591);
     Picture("microphone_muted_de");
-    Shown(mic, L"SettingsMicrophone_Unmute_Label");
+    ExpectShownInFull(mic, L"SettingsMicrophone_Unmute_Label");
     auto* speaker = Host(new SettingsSpeakerPage(PaintManager(), Callback()));
     ExpectText(speaker, L"SettingsSpeakerPage_Source_Label", 2529);
     EXPECT_EQ(speaker->GetRows().size(), 2u);
@@ -172,15 +183,8 @@
     ShowHosted(mic);
     Post(QBTNotificationId::MicrophoneMuted);
     ExpectText(mic, L"SettingsMicrophone_Unmute_Label", 2591);
-    Shown(mic, L"SettingsMicrophone_Unmute_Label");
     Picture("microphone_muted_dialog_de");
-    // The search covers more than this line, and overflows of other controls do not fail this
-    // test.
-    for (const qbt_test::TextOverflow& overflow : qbt_test::FindTextOverflowsEverywhere(true)) {
-        EXPECT_NE(overflow.control, L"SettingsMicrophone_Unmute_Label")
-            << "\"" << Bsx::WideToUtf8(overflow.text) << "\" needs " << overflow.needed << " px of "
-            << overflow.available;
-    }
+    ExpectShownInFull(mic, L"SettingsMicrophone_Unmute_Label");
 }
 
 TEST_F(DevicePagesGermanTest, LightPagesInAMeeting)
